The tests for "Моя сеть" follow the notice through one coming and one going, always by mouse. They would miss a notice that is announced again on each refresh, a notice that a keyboard user cannot bring up, and count or earnings that go untold after a delete. The colour test only turns the desktop dark under an open window. Please cover a notice that stays in view through an add, a level change and a delete, an add made with the keys, the figures after returning to a level and after a delete, and a window opened on an already dark desktop.

The notice is an alert, so what matters most to a screen reader user is how often it is told. The present test brings it with the fifth entry, compares the full list of events, and then deletes the last row so that the notice goes. That settles one coming and one going. It says nothing about the time in between, when the notice is in view and the participant keeps working in the window.

That time in between is where an alert can become a nuisance. If the window raised the alert on every refresh, the present checks would still pass: the first test has a single add that crosses the threshold, and the test of a window that opens with the notice filters its events down to `ObjectShow`. A repeated `Alert` line would appear in neither comparison. I want a case in which the only right answer is an empty list.

So I open the window with five entries of level 1, where the notice is already in view, and start recording afterwards. Then I add "6", step the selector down to level 2 and back up, and delete the last row. The row counts must read 6, 0, 6 and 5, and at the end `events.of(notice)` must be empty, with the name unchanged and the label visible.

I check the row counts because an empty event list proves little by itself. If the add were refused or the double-click missed its row, nothing would be told either, and the test would pass for the wrong reason. The counts show that each refresh had something to do, and the two recorded dialog calls show that both the add and the delete asked their question.

As for the threshold, five entries at level 1 are enough for the notice, because the window already opens with it on that data. Six entries earn more, and deleting the last one leaves the same five. `Ledger::noticeLevel` takes only the earnings and the participant's own level, so looking at another level in the selector should not affect the notice. That the window raises nothing on such a refresh is my inference from the way it already treats unchanged earnings.

A sixth row has a practical consequence for `deleteLastRow`. It clicks at the centre of the last row's rectangle, which works as long as that row is inside the viewport. I do not know that six rows fit, so the helper should scroll the last item into view before taking its rectangle. `scrollToItem` does nothing when the row is already visible, so the existing caller gets the same click.

The second gap is the keyboard. The present add goes through `typeAndAdd`, which sends the keys straight to the WMID box and clicks the button with the mouse. A keyboard user has to arrive at both controls with Tab and press Space. I put the focus on the selector, expect two presses of Tab to visit `List1` and `Text1`, type "5" into whatever has the focus, expect the next Tab to reach `Command1`, and press Space there.

The outcome should be exactly the same three events as after the click: `NameChanged`, `ObjectShow` and `Alert`, each with the notice's text. Since two tests now expect that list, I give it one name, `kNoticeComes`, instead of writing it out twice. I set the focus on the selector explicitly, so this case does not depend on which control has the focus when the window opens. I also do not state where the focus is after the add, because nothing here settles that.

For the count and the earnings, the present test ends with the selector on level 2, where the count is told as 0 and the earnings tell nothing. Returning is just as much a change for the listener. With the four entries at level 1, Key_Up must tell "Участников в списке: 4" and again nothing for the earnings, which do not depend on the level shown.

After that I delete the last row in the same test. The window starts with three entries and 0.03 WMZ, and the add of "44" takes it to four entries and 0.04 WMZ. Deleting that entry must therefore tell a count of 3 and earnings of 0.03 WMZ, one event each. The delete asks its own question, and `ScriptedDialogs` answers No to anything beyond its script, so this test needs a second `true` in its answers.

The colour case has a similar blind spot. It opens the window under the light palette and then switches the application to the dark one, so it exercises only the reaction to a palette change. Most people with a dark desktop open the window when the desktop is already dark, and then the colour has to be right from the start. A window that left the designed red until the palette changed would fail them and still pass this test.

The numbers show why that matters. `QColor(255, 0, 0)` on `0x2d2d2d` comes to roughly 3.4:1 by the WCAG formula, which is below the required 4.5:1. For a window opened under `darkPalette()`, the new case would reject the plain red, while the current case never looks at such a window. I use two rows: the notice in view from the start, and the notice brought by the fifth entry, because a label that is hidden at opening could be coloured at a different moment.

The checks for a readable red on the dark window are the same in the old and new colour cases, so I move them into one function, `checkReadableRedOnDark`, with their strictness intact: the wait for the window colour, then the contrast, then the hue. The alternative of turning the old test into another data row does not appeal to me, because it also checks the return to the light palette, and the new rows have no such step.

I keep the skip for missing private headers in each new test that records events, as the neighbouring tests do, because `QSKIP` has to run in the test function itself to leave it. The colour cases need no recording and so no skip. The five-entry data gets a name as well, since several tests now open with it. I expect the program to meet all of these cases as it stands, though the repeated-alert case and the dark opening are the two I would look at first when the tests run.

@@ -1,6 +1,6 @@
 // "Моя сеть" as a screen reader and a keyboard user meet it: the notice is an alert, told as it appears and
-// as it goes, the count and the earnings are read with their captions and told as they change, the focus
-// shows at every stop, and the notice stays red and readable on a dark desktop.
+// as it goes and not in between, the count and the earnings are read with their captions and told as they
+// change, the focus shows at every stop, and the notice is red and readable on a dark desktop.
 #include "accessibility_events.h"
 #include "contrast.h"
 #include "controls.h"
@@ -32,7 +32,10 @@
 namespace {
 
 const QString kNotice = u"Внимание!!! У вас достаточно средств для перехода на 2 уровень!!!"_s;
+// What is told of the notice when it comes into view.
+const QStringList kNoticeComes = {u"NameChanged: "_s + kNotice, u"ObjectShow: "_s + kNotice, u"Alert: "_s + kNotice};
 const QByteArray kFourOfLevel1 = "\"1\",1\r\n\"2\",1\r\n\"3\",1\r\n\"4\",1\r\n";
+const QByteArray kFiveOfLevel1 = kFourOfLevel1 + "\"5\",1\r\n"; // enough for the notice at level 1
 
 // Opens the last row's participant view by a double-click and deletes him there.
 void deleteLastRow(QWidget &w)
@@ -42,7 +45,9 @@
         if (auto *view = w.findChild<WebViewWindow *>(u"Web_view"_s))
             QTest::mouseClick(part<QPushButton>(*view, u"Command2"), Qt::LeftButton);
     });
-    const QPoint at = list->visualItemRect(list->item(list->count() - 1)).center();
+    auto *last = list->item(list->count() - 1);
+    list->scrollToItem(last);
+    const QPoint at = list->visualItemRect(last).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -63,6 +68,16 @@
     }
 };
 
+// The notice on the dark palette's window colour: red still, and readable, 4.5:1 at least.
+void checkReadableRedOnDark(const QLabel *notice)
+{
+    const QColor window(0x2d, 0x2d, 0x2d);
+    QTRY_COMPARE(notice->palette().color(QPalette::Window), window);
+    const QColor text = notice->palette().color(QPalette::WindowText);
+    QVERIFY2(wcagContrast(text, window) >= 4.5, qPrintable(text.name()));
+    QVERIFY2(hueNear(text, 0), qPrintable(text.name()));
+}
+
 } // namespace
 
 class TestWebWindowAccess : public QObject {
@@ -84,8 +99,7 @@
 
         AccessibilityEvents events;
         typeAndAdd(*o.w, u"5"_s);
-        QCOMPARE(events.of(notice),
-                 (QStringList{u"NameChanged: "_s + kNotice, u"ObjectShow: "_s + kNotice, u"Alert: "_s + kNotice}));
+        QCOMPARE(events.of(notice), kNoticeComes);
         QCOMPARE(accessibleName(notice), kNotice);
         QVERIFY(!QAccessible::queryAccessibleInterface(notice)->state().invisible);
         QVERIFY(o.w->rect().contains(notice->geometry()));
@@ -97,13 +111,61 @@
         QVERIFY(notice->isHidden());
     }
 
+    // While the earnings stay above the threshold the notice stays in view and is not told again: not by a
+    // sixth entry, nor by a look at another level, nor by the delete that leaves five.
+    void noticeInViewIsNotToldAgain()
+    {
+        if (!AccessibilityEvents::available())
+            QSKIP("needs Qt's private headers (qt6-base-private-dev; make test installs it)");
+        ScriptedDialogs dialogs;
+        dialogs.setNextAnswers({true, true});
+        Opened o(kFiveOfLevel1);
+        auto *notice = part<QLabel>(*o.w, u"Label7");
+        auto *level = part<QComboBox>(*o.w, u"Combo1");
+        QVERIFY(notice->isVisible());
+
+        AccessibilityEvents events;
+        typeAndAdd(*o.w, u"6"_s);
+        QCOMPARE(rows(*o.w).size(), 6);
+        QTest::keyClick(level, Qt::Key_Down); // level 2: nobody there
+        QCOMPARE(rows(*o.w).size(), 0);
+        QTest::keyClick(level, Qt::Key_Up);
+        QCOMPARE(rows(*o.w).size(), 6);
+        deleteLastRow(*o.w);
+        QCOMPARE(rows(*o.w).size(), 5);
+        QCOMPARE(dialogs.calls.size(), 2);
+
+        QCOMPARE(events.of(notice), QStringList());
+        QCOMPARE(accessibleName(notice), kNotice);
+        QVERIFY(notice->isVisible());
+    }
+
+    // The fifth entry made with the keys alone, Tab to the WMID box and on to "Добавить", Space there: the
+    // notice is told as it is after a click.
+    void noticeIsToldAfterAnAddWithTheKeys()
+    {
+        if (!AccessibilityEvents::available())
+            QSKIP("needs Qt's private headers (qt6-base-private-dev; make test installs it)");
+        ScriptedDialogs dialogs;
+        dialogs.setNextAnswers({true});
+        Opened o(kFourOfLevel1);
+        part<QComboBox>(*o.w, u"Combo1")->setFocus(Qt::TabFocusReason);
+
+        AccessibilityEvents events;
+        QCOMPARE(tabVisits(2), (QStringList{u"List1"_s, u"Text1"_s}));
+        typeText(QApplication::focusWidget(), u"5"_s);
+        QCOMPARE(tabVisits(1), QStringList{u"Command1"_s});
+        pressKey(u"Space"_s);
+        QCOMPARE(events.of(part<QLabel>(*o.w, u"Label7")), kNoticeComes);
+    }
+
     // A window that opens with the notice shows it as it shows itself.
     void windowOpensWithTheAlertInView()
     {
         if (!AccessibilityEvents::available())
             QSKIP("needs Qt's private headers (qt6-base-private-dev; make test installs it)");
         AccessibilityEvents events;
-        Opened o(kFourOfLevel1 + "\"5\",1\r\n");
+        Opened o(kFiveOfLevel1);
         auto *notice = part<QLabel>(*o.w, u"Label7");
         QVERIFY(notice->isVisible());
         QCOMPARE(events.of(notice, {QAccessible::ObjectShow}), QStringList{u"ObjectShow: "_s + kNotice});
@@ -116,7 +178,7 @@
         if (!AccessibilityEvents::available())
             QSKIP("needs Qt's private headers (qt6-base-private-dev; make test installs it)");
         ScriptedDialogs dialogs;
-        dialogs.setNextAnswers({true});
+        dialogs.setNextAnswers({true, true});
         Opened o("\"11\",1\r\n\"22\",1\r\n\"33\",1\r\n", 0);
         auto *count = part<QLabel>(*o.w, u"Label4");
         auto *earnings = part<QLabel>(*o.w, u"Summa");
@@ -134,6 +196,16 @@
         QTest::keyClick(part<QComboBox>(*o.w, u"Combo1"), Qt::Key_Down); // level 2: nobody there
         QCOMPARE(events.of(count), QStringList{u"NameChanged: Участников в списке: 0"_s});
         QCOMPARE(events.of(earnings), QStringList());
+
+        events.clear();
+        QTest::keyClick(part<QComboBox>(*o.w, u"Combo1"), Qt::Key_Up); // back to level 1
+        QCOMPARE(events.of(count), QStringList{u"NameChanged: Участников в списке: 4"_s});
+        QCOMPARE(events.of(earnings), QStringList());
+
+        events.clear();
+        deleteLastRow(*o.w);
+        QCOMPARE(events.of(count), QStringList{u"NameChanged: Участников в списке: 3"_s});
+        QCOMPARE(events.of(earnings), QStringList{u"NameChanged: Заработано в проекте Zarnet: 0.03 WMZ"_s});
     }
 
     // A shot of the window with the focus on the control and one with the focus elsewhere: the control looks
@@ -168,19 +240,43 @@
     {
         const QPalette light = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
-        Opened o(kFourOfLevel1 + "\"5\",1\r\n");
+        Opened o(kFiveOfLevel1);
         auto *notice = part<QLabel>(*o.w, u"Label7");
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
         QApplication::setPalette(darkPalette());
-        QTRY_COMPARE(notice->palette().color(QPalette::Window), QColor(0x2d, 0x2d, 0x2d));
-        const QColor text = notice->palette().color(QPalette::WindowText);
-        QVERIFY2(wcagContrast(text, QColor(0x2d, 0x2d, 0x2d)) >= 4.5, qPrintable(text.name()));
-        QVERIFY2(hueNear(text, 0), qPrintable(text.name()));
+        checkReadableRedOnDark(notice);
 
         QApplication::setPalette(light);
         QTRY_COMPARE(notice->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
+
+    // A window opened on a desktop that is dark already: the notice is as red and as readable there, in view
+    // from the start or come with the fifth entry.
+    void noticeColourInAWindowOpenedDark_data()
+    {
+        QTest::addColumn<QByteArray>("webDat");
+        QTest::addColumn<bool>("comesLater");
+        QTest::newRow("in view from the start") << kFiveOfLevel1 << false;
+        QTest::newRow("come with the fifth entry") << kFourOfLevel1 << true;
+    }
+    void noticeColourInAWindowOpenedDark()
+    {
+        QFETCH(QByteArray, webDat);
+        QFETCH(bool, comesLater);
+        const QPalette light = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+        QApplication::setPalette(darkPalette());
+        ScriptedDialogs dialogs;
+        dialogs.setNextAnswers({true});
+        Opened o(webDat);
+        auto *notice = part<QLabel>(*o.w, u"Label7");
+        QCOMPARE(notice->isHidden(), comesLater);
+        if (comesLater)
+            typeAndAdd(*o.w, u"5"_s);
+        QVERIFY(notice->isVisible());
+        checkReadableRedOnDark(notice);
+    }
 };
 
 VESKO_WIDGET_TEST_MAIN(TestWebWindowAccess)
